A login over a connection that has failed stays in LOGIN_WAITING, so a caller that polls getLoginState until the state changes polls forever. The same happens when the client disconnects before it has read an answer. In both cases the login should end as LOGIN_FAILED, with the cause in the log. The log should also say why connect failed at once, that the server refused a login, and what an unrecognised answer contained. When the network service hands back no connection, connect should answer STATE_FAILED, not STATE_OPEN. An unrecognised answer must still leave the login state as it is.

The login state is what a caller polls for the outcome of a login, so it has to reach an end whenever no answer can come. Today it does not. In getLoginState, a missing connection and an empty channel 1 share one condition, and both return loginState unchanged. If that state is LOGIN_WAITING and the connection has meanwhile gone to STATE_FAILED, every later call takes the same early return. The client never looks at the connection's state there, although getState would tell it.

The same hole exists one step earlier, in login. Its last check before the message is built is that connection is not null. A connection object that is already in STATE_FAILED or STATE_INVALID_ADDRESS passes that check, because the pointer is valid. The login is then queued on a connection that will probably never send it, and the caller is told to wait. The third way into the endless wait is disconnect, which deletes the connection and clears the pointer but leaves loginState alone. From then on getLoginState returns early because there is no connection.

Take account "ab" with password "xyz" on a connection whose state is STATE_FAILED, value 1. Under the present lines login passes the null check, queues the message and ends in LOGIN_WAITING, value 0, and each getLoginState call answers 0 while no message arrives. Under the new lines login writes "Cannot log in ab: connection failed" and returns before anything is queued. The state is then LOGIN_FAILED, value 1, because login sets it before its checks. If the connection fails only after the login is queued, the next getLoginState that finds no message writes "No answer to the login: connection failed" and answers 1.

I want one place that decides which connection states are hopeless and what to call them. A small file-local function, connectionFailureText, returns a text for STATE_INVALID_ADDRESS and STATE_FAILED, and null for the rest. connect, login and getLoginState each ask it, so the decision and the wording cannot drift apart. It stays in an unnamed namespace, since no other file needs it and the header does not have to change.

The obvious alternative is to treat anything other than STATE_CONNECTED as a failure, but that would break a supported use. A login may be issued while the connect is still in progress, and the message then waits in the queue, so STATE_CONNECTING has to keep the login alive. I also leave STATE_OPEN out, because it is the initial state of a connection object and I do not want to fail a login on a connection that has merely not started. How the service marks a connection that the peer closes still has to be checked. If it uses STATE_FAILED, which is probable, that case is covered too. A timeout is another option, but it needs a clock and a chosen limit, and the connection state already gives the cause.

The order inside getLoginState matters. An answer that has already arrived must count even if the connection fails right afterwards, so I look at the connection state only when countMessages(1) is 0. The failure branch also requires LOGIN_WAITING. A login that ended as LOGIN_OK therefore keeps that result when the connection fails later. It also means the error is logged once per login, because the first report moves the state to LOGIN_FAILED and later polls skip the branch.

For disconnect I end a waiting login after the pointer is cleared and log it as a warning, not an error, because closing is the caller's own decision. A login that is already LOGIN_OK or LOGIN_FAILED is not touched. Since connect calls disconnect first, reconnecting also ends a login that was waiting on the old connection. That is correct: its queued message and any unread answer go with the deleted object, so the caller has to log in again. The warning says that no answer was read, because one may have arrived without being taken.

connect has a gap of its own. initConnection answers NULL for a mode the service does not offer, and getConnectionState reports STATE_OPEN without a connection, so connect would return 2 for a connection that was never made. I return STATE_FAILED there and log the address and port. getConnectionState itself keeps its answer of STATE_OPEN without a connection, since the test of disconnect relies on it. When a connection object does come back already failed, connect still returns that object's state and now also logs the reason. The address may be null, so the log calls use a substitute text instead of passing a null pointer to %s.

Two answers from the server also deserve better reporting. "LOGErr" sets LOGIN_FAILED in silence, so I add an error that says the login was refused. An answer that is neither "LOGOk" nor "LOGErr" produces only "ASSERT FAILED", which says nothing about what arrived. For the reply "LOGNo", the present lines log that assertion alone. The new ones first log "Unexpected login answer of 5 bytes: LOGNo". The length excludes the terminating zero that the client appends, and it still helps when the payload contains a zero byte and the printed text stops early.

I keep the assertion and the unchanged state for such an answer. The existing test waits until the state leaves LOGIN_WAITING or the log contains "ASSERT", so it depends on that report, and the expected state there is probably still LOGIN_WAITING. Turning an unknown answer into LOGIN_FAILED would be a change of behaviour for which I see no need.

Tests should pin down that a login on a failed connection answers LOGIN_FAILED at once, and that a login queued during STATE_CONNECTING ends as LOGIN_FAILED when that connect fails. They should also check that disconnect turns LOGIN_WAITING into LOGIN_FAILED but leaves LOGIN_OK alone, and that an answer received before the failure still decides the result. For the log, it is enough to check that the text of an unknown answer appears beside the assertion.

@@ -3,7 +3,8 @@
  * order: connect, then login, then getLoginState again and again until the state leaves
  * LOGIN_WAITING. Nothing here moves bytes, so the network service's resolve has to run in between.
  * The connection is made and listed by the service, but this class deletes it once the service has
- * closed it.
+ * closed it. A connection that fails or is disconnected ends a waiting login as LOGIN_FAILED, so
+ * that polling comes to an end without an answer too.
  */
 #include "engine/network/cMasterClient.h"
 
@@ -14,6 +15,24 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Why a connection in this state will carry no login, as text for the log; null for the states
+// in which it still may. STATE_CONNECTING is one of those: the login then waits in the queue.
+const char* connectionFailureText(int state)
+{
+    switch (state) {
+    case cNetworkConnection::STATE_INVALID_ADDRESS:
+        return "invalid address";
+    case cNetworkConnection::STATE_FAILED:
+        return "connection failed";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Without a kernel the network pointer is null; connect then answers STATE_FAILED and disconnect
 // returns early.
@@ -37,6 +56,14 @@
     // the service's list.
     disconnect();
     connection = network->initConnection(address, port, INetwork::MODE_RELIABLE_NONAT);
+    const char* addressText = address ? address : "(null)";
+    // Without a connection getConnectionState answers STATE_OPEN, which would hide the failure.
+    if (!connection) {
+        LOG_ERR(NETWORK, "The network service made no connection to %s port %d", addressText, port);
+        return cNetworkConnection::STATE_FAILED;
+    }
+    if (const char* failure = connectionFailureText(connection->getState()))
+        LOG_ERR(NETWORK, "Cannot connect to %s port %d: %s", addressText, port, failure);
     return getConnectionState();
 }
 
@@ -48,6 +75,11 @@
     network->closeConnection(connection);
     delete connection;
     connection = nullptr;
+    // The queued login and any unread answer went with the connection, so the wait ends here.
+    if (loginState == LOGIN_WAITING) {
+        LOG_WRN(NETWORK, "Disconnected before an answer to the login was read");
+        loginState = LOGIN_FAILED;
+    }
 }
 
 int cMasterClient::getConnectionState()
@@ -73,6 +105,11 @@
     }
     if (!KV_ASSERT(NETWORK, connection != NULL))
         return;
+    // A message queued on a failed connection would never be answered.
+    if (const char* failure = connectionFailureText(connection->getState())) {
+        LOG_ERR(NETWORK, "Cannot log in %s: %s", accountName ? accountName : "", failure);
+        return;
+    }
     LOG_DBG(NETWORK, 0, "Logging in %s", accountName ? accountName : "");
 
     // Name "bob" and password "pw" give L O G 3 b o b 2 p w, 10 bytes. The longest login is 3 + 1
@@ -90,9 +127,18 @@
 
 int cMasterClient::getLoginState()
 {
-    // With no answer yet, the last known state stands.
-    if (!connection || connection->countMessages(1) == 0)
+    if (!connection)
         return loginState;
+    // With no answer yet, the last known state stands, unless the connection has failed: then a
+    // waiting login fails with it. An answer that did arrive counts even on a failed connection.
+    if (connection->countMessages(1) == 0) {
+        const char* failure = connectionFailureText(connection->getState());
+        if (failure && loginState == LOGIN_WAITING) {
+            LOG_ERR(NETWORK, "No answer to the login: %s", failure);
+            loginState = LOGIN_FAILED;
+        }
+        return loginState;
+    }
     // The payload carries no terminator, so one extra zero byte ends it for strcmp: "LOGOk" needs
     // 5 + 1 bytes.
     std::vector<char> reply(connection->getMessageSize(1) + 1u, '\0');
@@ -102,7 +148,10 @@
         LOG_DBG(NETWORK, 0, "Login successful!");
     } else if (std::strcmp(reply.data(), "LOGErr") == 0) {
         loginState = LOGIN_FAILED;
+        LOG_ERR(NETWORK, "Login refused by the master server");
     } else {
+        // The state stays as it is. The size leaves out the zero byte added above.
+        LOG_ERR(NETWORK, "Unexpected login answer of %zu bytes: %s", reply.size() - 1, reply.data());
         LOG_ASSERT_TEXT(NETWORK, "FAILED");
     }
     return loginState;
